A zone whose extended data has no "UCS" entry, or stores both axis points on the origin, is read successfully but with a coordinate system that has no directions. Such a zone should read with the world axis directions from its origin, so that callers get a usable system.

At its end, mvl_zoo_read looks at typed alone: once a type was found it returns 1, whatever z.ucs holds. The ucs member of MvlZone starts as zeros, so data without a "UCS" entry probably leaves the origin and both axis points at 0,0,0. The same happens when a record with default points was stored. Three coincident points define no x or y axis, yet the status says that the description is good. The script functions read a zone and pass it to mvl_zoo_describe, so a script can receive these points as if they were a real system.

I handle this with one rule on the points themselves, applied just before the successful return. If both axis points equal the origin, the x-axis point moves one unit along world x and the y-axis point moves one unit along world y. I considered a flag that records whether the "UCS" key occurred, but it would miss data that has the key with coincident points. Refusing such data with 0 would make the type and the entities unreadable, although they are sound. Correcting the points while collecting would not help objects that already exist.

With all points at 0,0,0, the present code returns 1 and leaves them so. The new code returns 1 with 0,0,0, then 1,0,0, then 0,1,0. With all three points at 5,7,0, the origin stays and the axis points become 6,7,0 and 5,8,0. A system with the points 5,7,0, then 5,9,0, then 3,7,0 is returned as stored, because the first differing coordinate ends the check.

The comparison is exact on purpose: a very short axis still has a direction, and a tolerance could replace a system that somebody meant. If a single axis point differs from the origin, the stored values stay, since guessing the other axis could contradict the given one. Data without a type still returns 0, before the points are touched. A test should pin down the missing entry, coincident points away from zero, and a rotated system that comes back unchanged.

@@ -30,6 +30,17 @@
 constexpr int kViewport = 5;
 
 bool isZero(const kds_name e) { return e[0] == 0 && e[1] == 0; }
+
+// Gives a system whose axis points both lie on its origin (all three are zero when the data has no
+// "UCS") the directions of the world axes from that origin; any other system stays as it is.
+void completeUcs(double (&ucs)[3][3]) {
+  // The comparison is exact: a very short axis still has a direction.
+  for (int i = 1; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (ucs[i][k] != ucs[0][k]) return;
+  ucs[1][0] += 1.0;
+  ucs[2][1] += 1.0;
+}
 
 // The extended data of a description; null when memory runs out.
 resbuf* zoneXdata(const MvlZone& z) {
@@ -123,7 +134,10 @@
       z.entities[index][0] = z.entities[index][1] = 0;
     rb = rb->next;
   }
-  return typed ? 1 : 0;
+  if (!typed) return 0;
+  // Points without directions are no malformed data: the type and the entities are still good.
+  completeUcs(z.ucs);
+  return 1;
 }
 
 KvRbChain mvl_zoo_describe(const MvlZone& z) {
